While the Explorer is open, each alert case checks that the alert paints, but never checks the window stacking. An alert standing beside the Explorer yet stacked behind it would pass. Each case should also fail then, and report the window order.

Each case in the loop takes a picture of the screen, opens its alert, and then relies on `paintedOnScreen(alert, beneath, alertCase.name)` before it saves a screenshot and answers the alert. That check is given an alert and a picture of the screen, and is told nothing about the Explorer. It probably compares pixels where the alert stands, so it shows that nothing covers the alert there. It cannot show which window is in front when the two do not overlap.

Suppose the Explorer spans x from 100 to 900 and an alert comes up at x 950, stacked below it. Nothing covers the alert, so the present check probably passes, although the alert would vanish behind the Explorer wherever either window moved to overlap the other. With the stacking check, `probe.isInFront` is false for that pair until the wait runs out, and the case fails. For an alert at x 300 that is painted over the Explorer, the server already has the alert's window in front, so the new check holds as well.

I ask the X server for the order instead of computing whether the two rectangles overlap, because overlap says nothing about stacking. `isInFront` requires both windows to be children of the root window, and a window manager puts its own frames there. The check therefore first resolves both windows through `probe.topLevel`, and it treats 0, which means the window is not on the root window, as not in front. The lookup is repeated inside `waitFor`, since a restack or a new frame may reach the server slightly later.

A bare false would be hard to diagnose, so the failure message includes `probe.describeStacking()`, which lists the mapped windows front first. The call uses `EXPECT_TRUE`, like the paint check next to it, so a case with the wrong order still saves its screenshot and answers its alert before the next case begins. The check compares order only and leaves the paint check as it is.

@@ -167,6 +167,25 @@
                        << (background ? "are" : "are not") << " in the window colour";
     }
 
+    // Whether `alert` stands in front of `window` as the X server stacks them: the picture of
+    // the screen does not tell where the two do not overlap.
+    ::testing::AssertionResult inFrontOf(QMessageBox* alert, uint32_t window) {
+        const auto id = static_cast<uint32_t>(alert->winId());
+        // Under a window manager it is their frames that are stacked.
+        const bool inFront = waitFor([&] {
+            const uint32_t front = probe.topLevel(id);
+            const uint32_t back = probe.topLevel(window);
+            return front != 0 && back != 0 && probe.isInFront(front, back);
+        });
+        if (inFront) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the alert " << id << " is not in front of the window " << window
+               << "; the windows, front first:\n"
+               << probe.describeStacking();
+    }
+
     // A real click on the alert's button, and the alert gone from the screen: unmapped, and no
     // longer painted where it stood (the compositor follows the unmap a moment later, and a
     // picture of the screen taken before would still hold the alert), by as much as the next
@@ -359,6 +378,7 @@
         QMessageBox* alert = alertCase.open();
         ASSERT_NE(alert, nullptr);
         EXPECT_TRUE(paintedOnScreen(alert, beneath, alertCase.name));
+        EXPECT_TRUE(inFrontOf(alert, explorerWindow()));
         EXPECT_FALSE(saveScreenshot(std::string("x11-alert-") + alertCase.name).isNull());
         ASSERT_TRUE(answer(alert, alertCase.dismiss));
         alertCase.after();
